Sense findings describe the configuration they found as blank-separated settings. When a text value is empty or contains whitespace or a double quote, readers cannot tell where it ends. Such values should be shown unambiguously, while plain values keep reading as they do now.

found_text builds the part of a message that names a configuration. For each change that differs from the start, it appends a blank, the object's name, an equals sign and change.text exactly as it stands. The blank is the only separator, so the result is readable only while no value contains one. Numbers and port states such as CONSTANT:5 are safe, but a STRING parameter accepts any text, and the search tries the texts that a parameter is compared with.

Suppose NAME is found with the value a B=2 and nothing else differs. The present line gives " with NAME=a B=2", which is also what it gives for NAME set to a and B set to 2. With quoting, the first case becomes " with NAME="a B=2"" and the second stays as it is. An empty NAME followed by DEPTH at 4 now reads " with NAME= DEPTH=4", which looks like a truncated message; it becomes " with NAME="" DEPTH=4".

Quoting every value would be simpler, but it would alter the text of every finding that names a configuration, and A=3 gains nothing from quotes. Changing the separator to a comma only moves the problem, because a text can contain a comma too. So I quote only when the value is empty or contains a blank, tab, line break or double quote. Inside the quotes, a double quote and a backslash each get a backslash in front, so that the closing quote is unmistakable. A value with a backslash but none of those characters stays bare and unescaped. The comparison with asked_text_of must keep using the raw text, since quoting is purely a matter of display.

The helper needs no state from SenseRun, so it can be a free function in the unnamed namespace, and no declaration elsewhere has to change. A test should pin down a value with a blank, an empty one and one containing a double quote, and also that A=3 is still shown without quotes. The message for a configuration with no differing change does not pass through the helper. Any existing expectation that spells out an empty or blank-containing value would have to be checked, though there is probably none.

@@ -13,6 +13,22 @@
 namespace kivo_session {
 
 namespace {
+
+// A value as messages show it. Blanks separate the settings there, so a value that is empty or has
+// white space or a quote in it stands in quotes.
+std::string shown_value(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" \t\r\n\"") == std::string::npos) {
+        return value;
+    }
+    std::string shown = "\"";
+    for (const char each : value) {
+        if (each == '"' || each == '\\') {
+            shown += '\\';
+        }
+        shown += each;
+    }
+    return shown + "\"";
+}
 
 // What explains others comes before them; what is least is asked last.
 constexpr void (*kTopics[])(SenseRun&) = {
@@ -75,12 +91,12 @@
 }
 
 // Lists only changes whose text differs from the start's value for that object, giving for example
-// " with A=3".
+// " with A=3", or " with A="x y"" for a value that needs quotes.
 std::string SenseRun::found_text() {
     std::string text;
     for (const Change& change : asker.found()) {
         if (change.text != asked_text_of(asker.start(), change.object)) {
-            text += " " + name_of(change.object) + "=" + change.text;
+            text += " " + name_of(change.object) + "=" + shown_value(change.text);
         }
     }
     return text.empty() ? " with everything at its default" : " with" + text;
